The raising spell's look is awkward to adjust safely. Each shock ring has its own table row, so a wave's timing and size are repeated for every colour, and the ring word is packed by hand although the spawner already defines that packing. The sparkles' fade is tied to their lifetime through an unexplained literal, and nothing catches a wave or a lifetime that does not fit.

Describe each wave once, give the sparkle motion and texel figures names beside the other tuning values, and have the build reject ring timings, ring sizes and sparkle lifetimes that cannot work. The spell must play exactly as it does today.

The shock rings come from `ring_burst_tbl`, which has seven rows for what are really three waves. Frame 56 appears three times with 32 frames and radius 512, differing only in colour, and frame 64 appears three times with 48 frames and radius 768. Anyone who wants the second wave a little later has to change three rows identically, and a missed row splits the wave without any complaint.

Each row becomes a word through `RingWord`, which shifts colour, tumble, frames and radius into place. The spawner's header already offers `EfctExpRingValue` for exactly this layout, so the bit positions are known in two places. The local version also has no masks: a value too large for its field runs into the next one.

A concrete case shows the cost. Suppose someone sets `frames` to 300 for a 512-unit ring. The present code gives 300 shifted by 8, or 0x12c00, combined with 16 shifted by 16, or 0x100000. The result holds 44 in the frames byte and 17 in the radius byte, so the ring grows to 544 units in 44 frames. Nothing tells the author that the table was misread.

Simply calling `EfctExpRingValue` does not cure that. It masks the frames to eight bits, so 300 still turns into 44, only without disturbing the radius. It also divides the radius by 32, so 1000 quietly becomes 992. The right time to catch such values is when the table is compiled, because the whole table is constant.

I therefore group the rows by wave. A `RingWave` holds its frame, the number of rings, up to three colours, the tumble flag, the growth time and the radius. The three entries keep today's numbers: colours 0, 1 and 3 at frames 56 and 64, and colour 2 alone at frame 70. `SpawnRings` finds the wave whose frame equals `w.count` and spawns one ring per colour in the listed order, which is the order the separate rows produce now.

Packing goes through `EfctExpRingValue`, and for the current table it yields the same words. The first ring at frame 56 is 0x102010 under both versions: tumble in bit 4, 32 frames in the second byte and 16 radius steps in the third. The single ring at frame 70 is 0x204002 both before and after. Whatever the spawner does with these values therefore stays as it is.

A `static_assert` on `RingWavesFit` protects the table. It requires a start frame from 1 to `kResrectionSparkFrames`, which is 144, because the rings belong to that first phase and a later wave would probably never appear. It also requires one to three rings, a growth time that fits a byte, and a radius that is a multiple of 32 no greater than 8160. A check at run time would be worse, since it would repeat the same test on constants and could only drop the ring.

The sparkles have a similar hidden link. `SparkleMove` sets the alpha to `3 * (64 - s.age)`, while the lifetime is `kSparkleLife`, 63. The 64 is evidently the lifetime plus one, but the code does not say so. With a lifetime of 40, the last visible step would have age 39 and alpha 78, so sparkles would vanish while still fairly bright.

Writing the alpha as `kSparkleFade * (kSparkleLife + 1 - s.age)` makes that link explicit. At age 0 it gives 192 and at age 10 it gives 162, exactly as now. With the shorter lifetime of 40, the alpha would run from 123 down to 6, so the fade would still finish at the same faint level. The starting brightness then follows the lifetime, which seems the more natural behaviour for a fade with a fixed rate.

The other motion figures get names too. `kSparkleUnit` replaces the 256 that means fixed-point units, both where a sparkle starts and where its position is converted for drawing. The 260 becomes `kSparkleSpread`, but its divisor stays a literal 256, because that is a ratio and not a position unit. A sparkle at x = 32768, which is 128 units, moves to 33280 in one frame, or 130 units, under either form.

`SparkleStart` needs some care because it draws from the program's single random sequence. The angle must still be drawn first and the distance second, each with the same argument, or the sparkles would start in different places. I keep both calls and their order, and split the distance into whole units and the scaled value `r`. The distance still ranges from 128 to 159 units before scaling.

The lifetime also has to fit the rest of the spell. One sparkle starts each frame, and `SparklesStep` moves the live ones before it starts another, so a lifetime up to the 64 slots always leaves one free. The same bound of 64 holds for the wait before the revival, so the last sparkle disappears first. A third assertion keeps the initial alpha within a byte. All three hold today, with 63 against 64 twice and 192 against 255, and I place them directly above `SparklesStep`, where the reason is easiest to see.

In `ResrectionDraw`, I separate what a sparkle looks like from the choice between a live and an unused slot. `SparkleColor` keeps the flicker arithmetic unchanged, and the two texel cells become named values that `BillCellSet` copies into a billboard. Sending only the live sparkles to the renderer is tempting, but it would change the contents of the billboard array and the element count, which is a separate decision. Unused slots therefore still get a zero colour, the point out of sight and the same cell at (0, 96).

A test should pin the behaviour that must not move. It should step the spell and check that frames 56, 64 and 70 request three, three and one rings, with the words and order described above. It should also follow one sparkle from a fixed seed and compare its position, alpha and billboard at a few ages, including a slot that holds no sparkle. The table and lifetime limits need no run-time test, because a value outside them stops the build.

@@ -10,40 +10,63 @@
 namespace {
 
 constexpr uint32_t kTag = EfctGlowTag(21);
+constexpr int32_t kSparkleUnit = 256; // sparkle positions and speeds are in 1/256 units
 constexpr uint16_t kSparkleLife = 63;
+constexpr int32_t kSparkleFade = 3; // alpha lost in a frame
 constexpr int32_t kSparkleSize = 96;
-constexpr int32_t kSparkleHeight = -32 * 256; // where a sparkle starts, 1/256 units
-constexpr int32_t kSparkleRise = -16 * 256;   // 16 units a frame
+constexpr int32_t kSparkleHeight = -32 * kSparkleUnit; // where a sparkle starts
+constexpr int32_t kSparkleRise = -16 * kSparkleUnit;   // 16 units a frame
+constexpr int32_t kSparkleNear = 128;    // the least distance it starts at, in units
+constexpr uint32_t kSparkleScatter = 32; // chance adds 0 to one less than this
+constexpr int32_t kSparkleSpread = 260;  // distance after a frame, in 1/256 of the last
 constexpr int32_t kRingHeight = -384;
 
-// One shock ring of the spell: the spell frame it starts on and what it looks like.
-struct RingBurst {
+// A cell of the sparkle page, in texels.
+struct TexelCell {
+    uint8_t u, v, uw, vh;
+};
+constexpr TexelCell kSparkleCell = {32, 64, 31, 31};
+constexpr TexelCell kUnusedCell = {0, 96, 16, 16}; // of a billboard out of sight
+
+// One wave of shock rings: the spell frame it starts on and what its rings look like.
+constexpr int32_t kRingWaveMax = 3;
+struct RingWave {
     int32_t frame;
-    int32_t color;
-    int32_t tumble; // 1: the ring turns as it spreads
-    int32_t frames; // to its largest radius
+    int32_t n;                   // rings
+    int32_t color[kRingWaveMax]; // one for each ring
+    bool tumble;                 // the rings turn as they spread
+    int32_t frames;              // to their largest radius
     int32_t radius;
 };
 
-constexpr std::array<RingBurst, 7> ring_burst_tbl = {{
-    {56, 0, 1, 32, 512},
-    {56, 1, 1, 32, 512},
-    {56, 3, 1, 32, 512},
-    {64, 0, 1, 48, 768},
-    {64, 1, 1, 48, 768},
-    {64, 3, 1, 48, 768},
-    {70, 2, 0, 64, 1024},
+constexpr std::array<RingWave, 3> ring_wave_tbl = {{
+    {56, 3, {0, 1, 3}, true, 32, 512},
+    {64, 3, {0, 1, 3}, true, 48, 768},
+    {70, 1, {2}, false, 64, 1024},
 }};
 
-// The spawner's word of a shock ring.
-constexpr int32_t RingWord(const RingBurst& r) {
-    return r.color | r.tumble << 4 | r.frames << 8 | (r.radius / 32) << 16;
+// Whether every wave starts while the rings spread and fits the spawner's word,
+// which has a byte for the frames and one for the radius in 32-unit steps.
+constexpr bool RingWavesFit() {
+    for (const RingWave& r : ring_wave_tbl) {
+        if (r.frame < 1 || r.frame > kResrectionSparkFrames) return false;
+        if (r.n < 1 || r.n > kRingWaveMax) return false;
+        if (r.frames < 0 || r.frames > 255) return false;
+        if (r.radius < 0 || r.radius > 255 * 32 || r.radius % 32 != 0) return false;
+    }
+    return true;
 }
+static_assert(RingWavesFit());
 
 void SpawnRings(const ResrectionWork& w) {
     const Vec3 at = {w.x, kRingHeight, w.z};
-    for (const RingBurst& r : ring_burst_tbl)
-        if (r.frame == w.count) EfctSpawn(EFCT_SPAWN_EXP_RING, RingWord(r), &at);
+    for (const RingWave& r : ring_wave_tbl) {
+        if (r.frame != w.count) continue;
+        for (int32_t i = 0; i < r.n; ++i) {
+            const int32_t value = EfctExpRingValue(r.color[i], r.tumble, r.frames, r.radius);
+            EfctSpawn(EFCT_SPAWN_EXP_RING, value, &at);
+        }
+    }
 }
 
 // Gives the fallen target its sign to rise, unless it was raised, healed or
@@ -69,10 +92,10 @@
 
 // Sparkles spiral outward as they rise and fade.
 void SparkleMove(Sparkle& s) {
-    s.alpha = 3 * (64 - s.age);
+    s.alpha = kSparkleFade * (kSparkleLife + 1 - s.age);
     ++s.size;
-    s.x = s.x * 260 / 256;
-    s.z = s.z * 260 / 256;
+    s.x = s.x * kSparkleSpread / 256;
+    s.z = s.z * kSparkleSpread / 256;
     s.y += s.vy;
     if (++s.age >= kSparkleLife) s.state = SPARKLE_FREE;
 }
@@ -83,12 +106,20 @@
     s.alpha = 0;
     s.size = kSparkleSize;
     const auto a = static_cast<int32_t>(Rand(4096));
-    const int32_t r = (static_cast<int32_t>(RandAvg2(32)) + 128) * 256;
+    const int32_t units = kSparkleNear + static_cast<int32_t>(RandAvg2(kSparkleScatter));
+    const int32_t r = units * kSparkleUnit;
     s.x = r * SinAt(a) / 4096;
     s.z = r * SinAt(a + 1024) / 4096;
     s.y = kSparkleHeight;
     s.vy = kSparkleRise;
 }
+
+// One sparkle starts a frame, so as many live at once as a life has frames:
+// each needs a slot, the last must be gone before the revival, and the alpha
+// is drawn as a byte.
+static_assert(kSparkleLife <= kResrectionSparkles);
+static_assert(kSparkleLife <= kResrectionWaitFrames);
+static_assert(kSparkleFade * (kSparkleLife + 1) <= 255);
 
 void SparklesStep(ResrectionWork& w) {
     for (Sparkle& s : w.sparkle)
@@ -101,6 +132,20 @@
     }
 }
 
+// A flicker: red and blue dip on odd ages, green on a four-frame beat.
+Rgba SparkleColor(const Sparkle& s) {
+    return {static_cast<uint8_t>(255 - 31 * (s.age & 1)),
+            static_cast<uint8_t>(255 - 8 * (s.age & 3)),
+            static_cast<uint8_t>(255 - 24 * (s.age & 1)), static_cast<uint8_t>(s.alpha)};
+}
+
+void BillCellSet(PrimBill& b, const TexelCell& c) {
+    b.u = c.u;
+    b.v = c.v;
+    b.uw = c.uw;
+    b.vh = c.vh;
+}
+
 void ResrectionDraw(ResrectionWork& w) {
     SceneryHang(&w.prim, kTag, w.x, 0, w.z, w.bill, kResrectionSparkles);
     for (int i = 0; i < kResrectionSparkles; ++i) {
@@ -108,20 +153,13 @@
         PrimBill& b = w.bill[i];
         b.w = b.h = static_cast<int16_t>(s.size);
         if (s.state == SPARKLE_LIVE) {
-            // A flicker: red and blue dip on odd ages, green on a four-frame beat.
-            b.color = {static_cast<uint8_t>(255 - 31 * (s.age & 1)),
-                       static_cast<uint8_t>(255 - 8 * (s.age & 3)),
-                       static_cast<uint8_t>(255 - 24 * (s.age & 1)), static_cast<uint8_t>(s.alpha)};
-            b.p = {s.x / 256, s.y / 256, s.z / 256};
-            b.u = 32;
-            b.v = 64;
-            b.uw = b.vh = 31;
+            b.color = SparkleColor(s);
+            b.p = {s.x / kSparkleUnit, s.y / kSparkleUnit, s.z / kSparkleUnit};
+            BillCellSet(b, kSparkleCell);
         } else {
             b.color = {};
             b.p = kEfctOutOfSight;
-            b.u = 0;
-            b.v = 96;
-            b.uw = b.vh = 16;
+            BillCellSet(b, kUnusedCell);
         }
     }
     EfctQueue(&w.prim, PRIM_BILL_3D, w.z);
